The speaker tests for SIGTERM and Ctrl-Z interrupt the player only while a tone is sounding. Nothing checks what happens when either one arrives during a rest, when the speaker is already off and a long silence may still lie ahead. Please cover that case. SIGTERM during a rest should end the player promptly with the usual signal status, and no later note should sound. After Ctrl-Z during a rest, `fg` should play out what was left of the rest and then the next note. The checks should not depend on whether the player sends a redundant off event.

The two interruptions that matter here are SIGTERM and Ctrl-Z, and the present checks for both are built around a sounding tone. The SIGTERM check measures from the moment of the signal to `events[1]`, the event that switches the speaker off. The Ctrl-Z checks end by comparing the gaps between later events with the length of a tone. Neither form carries over to a rest, because the speaker is already off when the interruption arrives and there may be no new event to time.

A rest is still a tone on the timeline, with a start, a length and an event of value 0. That leaves room for mistakes that a sounding tone does not reveal. A player could wait out the silence before it obeys SIGTERM, or it could let the schedule run on while stopped and sound the next note as soon as it continues. It could also start the rest again from the beginning.

The melody has to leave plenty of time inside the rest. I use `ML T120 L4 O3 C P1 E`. At T120 a quarter note lasts 0.5 s, so `P1`, a whole rest, lasts 2 s. `ML` makes the notes sound for their full length, so the timeline should hold three tones, C, the rest and E, with no articulation silence between them. In whole hertz the sound is 523, then off, then 659, then off. Both tests share the text as `melodyWithRest`.

The awkward part is the extra off. The output promises that `silence()` switches off at once and that the speaker is off while paused, but it does not promise to leave out an off when the speaker is already off. A strict comparison would pin down a detail that no listener can hear. I therefore add `withoutRepeatedOffs`, which keeps the first off of a row: the values 523, 0, 0, 659, 0 become 523, 0, 659, 0, and each kept event retains its own arrival time. `withoutLateOffs` is the wrong tool for this, because it drops an off according to how closely the next event follows, and it would keep two offs that lie a second apart.

For SIGTERM, the test waits until at least two events have come, so the rest has begun, and then sends the signal. I accept more than two because a late hand-over can add an off just before the rest's own event. Nearly 2 s of silence remain at that point, so an exit within 1 s shows that the player does not wait for the end of the rest. The status must be `128 + SIGTERM`, and the reduced values must be 523 and 0. A 659 among them would mean that the next note still sounded.

For Ctrl-Z, the test stops the player about 1 s into the rest and keeps it stopped for at least 1.5 s, which is longer than the 1 s of rest that remains. With a correct resume, E begins about 3.5 s after the rest began: 2 s of rest plus 1.5 s stopped. If the timeline ran on, E would come at `fg`, about 2.5 s after the rest began. If the rest restarted, E would come after about 4.5 s. An allowance of 0.5 s separates all three outcomes.

I do not use `toleranceSeconds`, which is 0.08, for that gap. The stop is measured from just before the key is typed to just before `fg` is sent, while the player pauses and resumes slightly later than each of those moments. Those delays depend on the terminal and the job shell, so the allowance has to be wider. I take the rest's length from `expectedEvents`, so it follows the same timer rounding as the player.

Both tests drive the real player and change nothing in it. They should pass with the output as its interface describes it, since `resume()` moves every later start by the time spent paused. The Ctrl-Z test adds a few seconds of real time, which is the price of a stop that outlasts the remaining silence.

@@ -53,6 +53,8 @@
 const std::string noticaPath = NOTICA_PATH;
 // Loose: the tests run under sanitizers and in parallel. The 1 ms figure is for `make bench`.
 constexpr double toleranceSeconds = 0.08;
+// A quarter note, a rest of 2 s, a quarter note: time enough to interrupt the rest.
+const std::string melodyWithRest = "ML T120 L4 O3 C P1 E";
 
 struct Arrival {
     int valueHz;
@@ -86,6 +88,18 @@
                           && events[k + 1].seconds - events[k].seconds < withinSeconds;
         if (!lateOff)
             kept.push_back(events[k]);
+    }
+    return kept;
+}
+
+// An interruption during a rest may switch the speaker off although it is off already. Only the first
+// off of a row is kept here, so that the tests check what is heard.
+std::vector<Arrival> withoutRepeatedOffs(const std::vector<Arrival>& events)
+{
+    std::vector<Arrival> kept;
+    for (const Arrival& a : events) {
+        if (a.valueHz != 0 || kept.empty() || kept.back().valueHz != 0)
+            kept.push_back(a);
     }
     return kept;
 }
@@ -342,6 +356,22 @@
     EXPECT_LT(events[1].seconds - sent, 0.5);
 }
 
+TEST_F(SpeakerOutput, SigtermDuringARestEndsWithoutWaitingForItsEnd)
+{
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    reader.start();
+    ChildProcess player(noticaPath, {"--mml", melodyWithRest}, {{"NOTICA_OUTPUT", fifo}});
+    ASSERT_GE(reader.waitFor(2, 10).size(), 2u) << "the rest did not come";
+    const double sent = monotonicSeconds();
+    player.sendSignal(SIGTERM);
+    const ChildResult result = player.wait(10);
+    EXPECT_LT(monotonicSeconds() - sent, 1.0);
+    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    const std::vector<Arrival> events = withoutRepeatedOffs(reader.waitForClose(5));
+    EXPECT_EQ(valuesOf(events), (std::vector<int>{523, 0})) << describe(events);
+}
+
 TEST_F(SpeakerOutput, AReaderThatGoesAwayEndsWithOneLine)
 {
     const int readFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -487,6 +517,33 @@
     EXPECT_NEAR((e[1].seconds - e[0].seconds) + (e[3].seconds - e[2].seconds), tone, toleranceSeconds) << describe(e);
     EXPECT_NEAR(e[4].seconds - e[3].seconds, tone, toleranceSeconds) << describe(e);
     EXPECT_NEAR(e[5].seconds - e[4].seconds, tone, toleranceSeconds) << describe(e);
+}
+
+// Stopped for longer than the rest still has to go: the next note waits for what was left of it.
+TEST_F(SpeakerInTerminal, CtrlZDuringARestKeepsWhatIsLeftOfItForFg)
+{
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    notica::test::Pipe toTest, toShell;
+    const pid_t shell = notica::test::startAsJob(pty, {noticaPath, "--mml", melodyWithRest}, playerEnvironment(fifo),
+                                                  toTest, toShell, notica::test::milliseconds(20000));
+    ASSERT_GT(shell, 0);
+    reader.start();
+    ASSERT_GE(reader.waitFor(2, 10).size(), 2u) << "the rest did not come";
+    notica::test::sleepSeconds(1.0);
+    const double typed = monotonicSeconds();
+    pty.type("\x1a");
+    ASSERT_EQ(toTest.receive(notica::test::milliseconds(10000)), "stopped") << "Ctrl-Z did not stop the player";
+    notica::test::sleepSeconds(1.5);
+    const double stoppedSeconds = monotonicSeconds() - typed;
+    toShell.send("fg");
+    const int status = notica::test::waitFor(shell, notica::test::milliseconds(20000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    const std::vector<Arrival> e = withoutRepeatedOffs(reader.waitForClose(5));
+    ASSERT_EQ(valuesOf(e), (std::vector<int>{523, 0, 659, 0})) << describe(e);
+    const std::vector<Arrival> expected = expectedEvents(notationTimeline("--mml", {melodyWithRest}));
+    const double rest = expected.at(2).seconds - expected.at(1).seconds;
+    EXPECT_NEAR(e[2].seconds - e[1].seconds, rest + stoppedSeconds, 0.5) << describe(e);
 }
 
 TEST_F(SpeakerInTerminal, AReaderThatGoesAwayKeepsTheWindowOpenUntilAKeyWhenAsked)
